The old-calendar test gives six of its sample dates, in 1872, 1873, 1889, 2000, 2033 and 2051, a Gregorian day but no day sign, so a wrong sign there passes unnoticed. Please pin those signs and add a few samples at month and year edges. Also check, for every month from 593 to 2051, that its first and last days have the right date and sign, and that each year's leap position agrees with its month count. Cover refused month positions in a leap year too. The calendar itself must behave as it does today.

The sample table in OldDatesFallOnTheirDaysAndDaySigns pairs an old date with a Gregorian date and a sign, but the sign may be nullptr. The loop calls GetDayEto only when `c.sign` is set. In the rows I am looking at, 593 carries 壬寅, while 1872, 1873, 1889, 2000, 2033 and 2051 carry nullptr. For those six, only ToNewDate is exercised.

That matters because ToNewDate and GetDayEto are two separate answers about the same day. Both probably rest on the same private day count, but each then does its own arithmetic: one walks Gregorian months, the other reduces by 60. A mistake in the second step would leave every date right and still give wrong signs, and these six rows would say nothing about it.

The missing signs need no outside source, because a sign is just the day's place in a cycle of sixty. Old 593-1-1 is 593-2-9 and 壬寅, which is index 38 when 甲子 is 0. Counting Gregorian days from there fixes the sign of any later date. For old 1872-12-2, which falls on 1872-12-31, the count gives index 48, 壬子. Today that row compares the date and skips the sign. With the sign filled in, the row fails unless GetDayEto leads to 壬子. Once all rows have a sign, the `if (c.sign)` condition has no purpose and can go, so a future row without a sign cannot slip through quietly.

The samples also lean towards New Year's days and the ends of the table. I want a few pairs that straddle a boundary. Old 593-12-30 falls on 594-1-28, 乙未, and old 594-1-1 on the next day, 丙申. Inside a year, old 2000-9-29 falls on 2000-10-26, 丁巳, and old 2000-10-1 on 2000-10-27, 戊午. The second date is 265 days after 2000-2-5, whose index is 29, and 29 plus 265 reduced by 60 is 54, which is 戊午. The first days of 1872 and of the last month of 2051 complete the set.

Samples still leave most months untouched, and a table of 1459 years deserves a full walk. The present year loop adds up GetMonthDays for every position, but a sum does not show that ToNewDate actually moves by those lengths. I therefore want a test that keeps its own expected date and sign, starts at 593-2-9 and index 38, and advances both by GetMonthDays after each month. Each month's first and last days are then compared with what the calendar returns.

The walk should not take its expected date from ToNewDate. Comparing one month's last day plus one with the next month's first day would set two results of the same function against each other, and an error common to both would cancel out. A running date held by the test accumulates over the whole range instead, so a lost day anywhere shows up at the first month where the calendar and the count part.

To see it work, take a 29-day month starting on 593-2-9. February 593 has 28 days, so the expected date moves to 593-3-10, and the sign index goes from 38 to 67, which reduces to 7. If the calendar gave 593-3-9 or the sign for index 6 there, the walk would stop at once and name the year and the month. After the last month of 2051 the expected date has to be 2052-2-1, the day after the existing sample at 2052-1-31. That closing check proves that the loop covered the whole range and did not end early.

Advancing a Gregorian date needs month lengths. CNewCalendar::GetMonthDays is static and proleptic, which is what dates before 1582 require, so a small helper can use it and carry over into the next month or year. I considered the calendar types in std::chrono, which would be fully independent of the program, but they depend on how complete the toolchain's library is. The price of my choice is that a wrong February length could be shared by both sides. The fixed sample dates and the sign count, which does not use Gregorian months at all, limit that risk.

Signs are better compared by name than by index. GetEtoName accepts 0-59 as an index and treats larger values as years, and callers see the name in the end. The conversion from an old date to a name now recurs in several tests, so it belongs in the fixture as a short member function. GetEtoName and GetDayEto are both const, so the helper can be const too.

The walk trusts GetMonthCount for the number of positions, so that value needs its own check. OldYearRecord documents the leap position as 0 or 2-13, and a year has 12 or 13 positions. In the year loop I can require 13 positions exactly when GetLeapPosition is not zero, and require that a leap month is never in first position. If the two disagreed, this check would name the year directly, whereas the walk would only report a date that does not match.

In the walk I prefer ASSERT to EXPECT. The expected values accumulate, so one wrong month would otherwise repeat as a failure for nearly all the months that follow it. The length is also asserted to be 29 or 30 before it is used, so a -1 from GetMonthDays cannot feed the arithmetic.

The refusal test already asks for position 13 of 1874, a year without that position. The matching edge in a leap year is position 14 of 1876, where ToNewDate should give {0, 0, 0} and the sign should be the empty name. Both fail quietly by the documented rule, so the expected notice list stays as it is. After the refused StoreYear, the test looks only at the date of old 2051-1-1. Adding its sign, 丁卯, shows that GetDayEto is undisturbed as well. All of this is confined to the test, and the calendar code needs no change.

@@ -6,6 +6,7 @@
 
 #include "RecordingNoticeSink.h"
 #include "calendar/EtoTable.h"
+#include "calendar/NewCalendar.h"
 
 // Dates print as y-m-d in failure messages.
 void PrintTo(const NewDate& date, std::ostream* out) {
@@ -14,8 +15,26 @@
 
 namespace {
 
+// The Gregorian date a number of days after the given one.
+NewDate DaysAfter(NewDate date, int days) {
+    date.day += days;
+    while (date.day > CNewCalendar::GetMonthDays(date.year, date.month)) {
+        date.day -= CNewCalendar::GetMonthDays(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
 class OldCalendarTest : public ::testing::Test {
 protected:
+    // The name of an old date's day sign; empty when the date is refused.
+    const char* DaySign(int year, int position, int day) const {
+        return eto.GetEtoName(calendar.GetDayEto(year, position, day));
+    }
+
     RecordingNoticeSink sink;
     COldCalendar calendar;
     CEtoTable eto;
@@ -24,15 +43,20 @@
 }  // namespace
 
 // Old dates (month positions count a leap month as its own position) and the
-// Gregorian days and day signs they fall on, at year, table and record edges (those of
-// the hall's years, 1874-1959: the old/new table's test).
+// Gregorian days and day signs they fall on, at year, month, table and record edges
+// (those of the hall's years, 1874-1959: the old/new table's test).
 TEST_F(OldCalendarTest, OldDatesFallOnTheirDaysAndDaySigns) {
     struct Case { int year, position, day; NewDate date; const char* sign; };
     const Case cases[] = {
-        {593, 1, 1, {593, 2, 9}, "壬寅"},     {1872, 12, 2, {1872, 12, 31}, nullptr},
-        {1873, 1, 1, {1873, 1, 29}, nullptr}, {1889, 1, 1, {1889, 1, 31}, nullptr},
-        {2000, 1, 1, {2000, 2, 5}, nullptr},  {2033, 1, 1, {2033, 1, 31}, nullptr},
-        {2051, 12, 30, {2052, 1, 31}, nullptr},
+        {593, 1, 1, {593, 2, 9}, "壬寅"},     {1872, 12, 2, {1872, 12, 31}, "壬子"},
+        {1873, 1, 1, {1873, 1, 29}, "辛巳"},  {1889, 1, 1, {1889, 1, 31}, "丁未"},
+        {2000, 1, 1, {2000, 2, 5}, "癸巳"},   {2033, 1, 1, {2033, 1, 31}, "壬午"},
+        {2051, 12, 30, {2052, 1, 31}, "辛酉"},
+        // Last and first days of neighbouring months, across a New Year and inside a
+        // year, and the first days of a year and of the table's last month.
+        {593, 12, 30, {594, 1, 28}, "乙未"},  {594, 1, 1, {594, 1, 29}, "丙申"},
+        {2000, 9, 29, {2000, 10, 26}, "丁巳"}, {2000, 10, 1, {2000, 10, 27}, "戊午"},
+        {1872, 1, 1, {1872, 2, 9}, "丙戌"},   {2051, 12, 1, {2052, 1, 2}, "壬辰"},
         // First days the records fix a day after the computed new moon: 延暦13年5月
         // (日本暦日原典 note 130-1-1) and 文政8年8月 (that year's issued almanac).
         {794, 5, 1, {794, 6, 7}, "癸酉"},     {1825, 8, 1, {1825, 9, 13}, "丙辰"},
@@ -42,9 +66,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendar.ToNewDate(c.year, c.position, c.day), c.date) << c.year << "-" << c.position;
-        if (c.sign) {
-            EXPECT_STREQ(eto.GetEtoName(calendar.GetDayEto(c.year, c.position, c.day)), c.sign);
-        }
+        EXPECT_STREQ(DaySign(c.year, c.position, c.day), c.sign) << c.year << "-" << c.position;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -75,6 +97,10 @@
     // at 356 days.
     for (int y = 593; y <= 2051; ++y) {
         int positions = calendar.GetMonthCount(y);
+        // A leap month repeats the month before it, so it is never the first.
+        const int leap = calendar.GetLeapPosition(y);
+        EXPECT_EQ(positions, leap == 0 ? 12 : 13) << y;
+        EXPECT_TRUE(leap == 0 || (leap >= 2 && leap <= 13)) << y << ": " << leap;
         int days = 0;
         for (int p = 1; p <= positions; ++p) days += calendar.GetMonthDays(y, p);
         const bool fixed = y == 854 || y == 891;
@@ -89,6 +115,32 @@
             EXPECT_EQ(calendar.ToNewDate(y - 1, last, calendar.GetMonthDays(y - 1, last) + 1), first) << y;
         }
     }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Counted on from the table's first day by the month lengths alone, the first and last
+// days of every month, leap months included, have the expected date and day sign. The
+// first wrong month ends the test, as all later ones would be wrong with it.
+TEST_F(OldCalendarTest, EveryMonthFollowsTheOneBeforeInDateAndDaySign) {
+    NewDate date{593, 2, 9};
+    int sign = 38;  // 壬寅, with 甲子 as 0
+    for (int y = 593; y <= 2051; ++y) {
+        const int positions = calendar.GetMonthCount(y);
+        for (int p = 1; p <= positions; ++p) {
+            const int days = calendar.GetMonthDays(y, p);
+            ASSERT_TRUE(days == 29 || days == 30) << y << " month " << p << ": " << days;
+            ASSERT_EQ(calendar.ToNewDate(y, p, 1), date) << y << " month " << p;
+            ASSERT_STREQ(DaySign(y, p, 1), eto.GetEtoName(sign)) << y << " month " << p;
+            ASSERT_EQ(calendar.ToNewDate(y, p, days), DaysAfter(date, days - 1))
+                << y << " month " << p;
+            ASSERT_STREQ(DaySign(y, p, days), eto.GetEtoName((sign + days - 1) % 60))
+                << y << " month " << p;
+            date = DaysAfter(date, days);
+            sign = (sign + days) % 60;
+        }
+    }
+    // The day after the table's last day.
+    EXPECT_EQ(date, (NewDate{2052, 2, 1}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -123,7 +175,10 @@
               std::vector<int>(8, -1));
     EXPECT_EQ(calendar.ToNewDate(2100, 1, 1), (NewDate{0, 0, 0}));
     EXPECT_EQ(calendar.ToNewDate(1874, 13, 1), (NewDate{0, 0, 0}));
-    EXPECT_STREQ(eto.GetEtoName(calendar.GetDayEto(1874, 13, 1)), "");
+    EXPECT_STREQ(DaySign(1874, 13, 1), "");
+    // A leap year has a thirteenth position, but no fourteenth.
+    EXPECT_EQ(calendar.ToNewDate(1876, 14, 1), (NewDate{0, 0, 0}));
+    EXPECT_STREQ(DaySign(1876, 14, 1), "");
     int kinds[12] = {};
     calendar.StoreYear(2052, kinds, 0, 0, "x", 1);
     EXPECT_EQ(sink.messages, (std::vector<std::string>{
@@ -133,4 +188,5 @@
                                  "2052年の旧暦は計算できません.3"}));
     // The table is unchanged by the refused store.
     EXPECT_EQ(calendar.ToNewDate(2051, 1, 1), (NewDate{2051, 2, 11}));
+    EXPECT_STREQ(DaySign(2051, 1, 1), "丁卯");
 }
